The particle rest-scene tests only look at the particles still in the system each frame. A particle that silently disappears, or a lone water particle that is never created, therefore goes unnoticed and the scene still passes. A rigid group could also slowly bend out of shape without failing anything. Each scene should fail when it holds a different number of particles from what was put in. The scene's main groups should keep their members, and rigid groups inside the box should keep their shape. Existing bounds on position and speed must stay as strict as they are.

The gap is in how `Broken` walks the scene. Its loop runs from 0 to `system.Count()`, and the only things it can report are a particle that is not finite, one out of the box, or one that is too fast. The bound of the loop comes from the very system under test. If the solver dropped a particle, the loop would be one shorter and the function would still return an empty string.

Take the pool row as an example. `OnFloor(0, 0, 59, 25)` makes 1475 particles. Suppose one of them disappears at some frame and the rest lie still. Today `Broken` visits the 1474 that are left, finds each of them finite, inside and slow, and answers "". With an expected count passed in, the first comparison sees 1474 against 1475 and the answer is "1474 particles where 1475 were made".

The same gap exists when things are made inside the resting group. For `ParticleInHole` and `ParticleOnMember` the result of `system.Create` is ignored. As far as I know from its declaration, it answers the new particle's index, or -1 when the system is full. If it made nothing, the row would quietly become a run with nothing inside, under a trace that names a water particle. Because indices follow creation order, the right answer is exactly the number of particles made so far, so I can compare with that and do not have to settle for any non-negative index.

The second weakness concerns rigid groups. The speed bound at the end, `kRestSpeed`, is 0.25 m/s, and nothing compares the members with each other. Take member 60 of the 11 x 11 square, which is its middle one, and suppose it sits 0.3 m from its place, lying still. It is finite, inside the box and slow, so the present check passes it. A group that has lost its shape is no longer a rigid group at rest, and that is the very scene these rows set up.

To catch this I need a measure of shape that ignores motion, because a group may slide or turn a little and still be sound. I considered comparing the distances between all pairs of members. For 121 members that is 7260 distances a frame, over rows of 10000 frames, which is wasteful. Distances to the first and last members alone are cheap, but they are nearly blind to a member on the line between those two moving sideways: the distances change only to second order.

So I take the first member as origin and the direction to the last member as an axis, and record each member's offset along and across that axis with `b2Dot` and `b2Cross`. These two numbers do not change when the group is moved or turned, and they do change when a member shifts in any direction relative to those two. In the example, the middle member's place differs from the recorded one by about 0.3 m, so the check names member 60. The cost is one pass over the members per frame.

The tolerance is 0.01 m, a hundredth of a diameter. Coordinates in the box go up to 60, where neighbouring float values lie about four millionths apart, so rounding stays far below that bound. The solver is documented as putting rigid groups back on their shape after every step, so small errors should not build up. I expect the bound to hold over the long rows, while any real bend still exceeds it.

I put this in a small class, `MadeGroup`, that remembers the group's record, its size and, for a rigid group, the places. `Changed` answers in the same way as `Broken`: an empty string when all is well, otherwise what is wrong. It looks at the `destroyed` mark and at the size before it reads any positions, and the callers check the total count before that, so a shrunken system is reported and not read out of range.

I do not record places for groups that are not rigid. Water, elastic and spring groups may legitimately deform, so for them only the number of members is compared. There is a numerical reason too. The water group that takes in the far member spans about 1e24 m, and squaring that overflows float, so normalising the axis would give nonsense. Keeping the places to rigid groups avoids that case altogether.

In the parameterised test, the resting group is recorded as soon as it is made, so the settling frames are covered as well. What is made inside then raises the expected count, and a new group is recorded next to the first. One lambda runs `Broken` and then every recorded group, and both frame loops use it. The speed limits for falling, settled and resting frames stay exactly as they are chosen now.

The elastic and spring groups made inside the still box already have their spread compared with how they were made. A spread alone can shrink without complaint if an outer member vanishes, so there I add the count and the membership on every frame. The relaxed speed limit while the members leave the box is unchanged.

The join test needs care with timing. When the join is accepted, the square holds 50 members; when it is refused, it holds 49. I record the group after the join and the attempt to set the rigid flag, so the record fits either outcome, and the existing `EXPECT_EQ` still decides which outcome is right. The system holds 50 particles in both cases, because the far particle exists whether or not the square takes it in. For the refused rigid cases, the frames that follow also check that the square keeps its shape with the far particle present.

At the far edge of float a rigid group's members fall on a few points, so its places would mean little, and I do not compare shape there. In that test I compare plain counts: 25 particles in the system and 25 in the group. In the test of particles that float cannot part, the group is not rigid, so `MadeGroup` compares only its size, and the system must hold the same number. Both checks come before the loops that walk the particles, so those loops can no longer pass by visiting fewer of them.

None of these scenes asks for a particle to be destroyed, so a fixed expected count is right throughout, and a failure of it points at the solver rather than at the scene. The existing comparisons keep their limits and their strictness. The new ones stand beside them, and each message says how many particles are left or which member has moved.

@@ -7,7 +7,9 @@
 // lengths in metres, 1 m = 10 px) holding a closed box 60 m (600 px) wide and high, particles of
 // radius 0.5 m. Every particle is checked every frame: finite, inside the box, and no faster than a
 // fall from the box's top to its floor; once what was made has settled, no faster than a whole
-// diameter's overlap is pushed out at; and a rigid group with what was made inside it at rest.
+// diameter's overlap is pushed out at; and a rigid group with what was made inside it at rest. No
+// particle may go missing: a scene holds as many as were made in it, its groups keep their members,
+// and a rigid group in the box keeps the shape it was made in.
 #include "motion/physics/particles/particle_system.h"
 #include "motion/physics/physics_test_scene.h"
 #include "motion/physics/physics_world.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,10 +100,67 @@
     CPhysicsWorld world;
 };
 
-// The first particle found out of bounds this frame, if any: not finite, outside the box, faster
-// than `fastest`.
-std::string Broken(const RestSolver& system, float fastest)
-{
+// How far a rigid group's member may be found from its place in the group's shape: a hundredth of
+// a diameter, far more than float rounds a coordinate in the box by.
+constexpr float kShapeSlack = 0.01f;
+
+// A group as it stood when this was taken, to tell later whether it still has as many members and,
+// a rigid one, its shape.
+class MadeGroup {
+public:
+    MadeGroup(const RestSolver& system, const PhysicsParticleGroup& taken)
+        : group(&taken), size(taken.last - taken.first), rigid((taken.groupFlags & RestSolver::RigidGroup) != 0)
+    {
+        if (rigid) places = Places(system);
+    }
+
+    int32_t Size() const { return size; }
+
+    // What the group has lost since, if anything: its record, a member or, a rigid one, its shape.
+    std::string Changed(const RestSolver& system) const
+    {
+        const std::string name = "the group of " + std::to_string(size);
+        if (group->destroyed) return name + " destroyed";
+        const int32_t held = group->last - group->first;
+        if (held != size) return name + " holds " + std::to_string(held);
+        if (!rigid) return "";
+        const std::vector<b2Vec2> now = Places(system);
+        for (size_t i = 0; i < now.size(); ++i) {
+            const float moved = b2Distance(now[i], places[i]);
+            if (!(moved <= kShapeSlack))
+                return name + " out of shape: member " + std::to_string(i) + " is " + std::to_string(moved) + " m from its place";
+        }
+        return "";
+    }
+
+private:
+    // Each member's place seen from the first member, along and across the line to the last: the
+    // same wherever the group has moved and however it has turned.
+    std::vector<b2Vec2> Places(const RestSolver& system) const
+    {
+        const b2Vec2 origin = system.positions[size_t(group->first)];
+        b2Vec2 along = system.positions[size_t(group->last - 1)] - origin;
+        along.Normalize();
+        std::vector<b2Vec2> seen;
+        for (int32_t i = group->first; i < group->last; ++i) {
+            const b2Vec2 offset = system.positions[size_t(i)] - origin;
+            seen.push_back(b2Vec2(b2Dot(along, offset), b2Cross(along, offset)));
+        }
+        return seen;
+    }
+
+    const PhysicsParticleGroup* group;
+    int32_t size;
+    bool rigid;
+    std::vector<b2Vec2> places;  // a rigid group's only
+};
+
+// What is wrong with the particles this frame, if anything: not as many as the `made` ones, or the
+// first found not finite, outside the box or faster than `fastest`.
+std::string Broken(const RestSolver& system, int32_t made, float fastest)
+{
+    if (system.Count() != made)
+        return std::to_string(system.Count()) + " particles where " + std::to_string(made) + " were made";
     for (int32_t i = 0; i < system.Count(); ++i) {
         const b2Vec2 p = system.positions[size_t(i)];
         const b2Vec2 v = system.velocities[size_t(i)];
@@ -185,31 +245,50 @@
         break;
     }
     ASSERT_NE(rested, nullptr);
+    // What has been made so far: the groups, and the number of particles in all.
+    std::vector<MadeGroup> groups{MadeGroup(system, *rested)};
+    int32_t made = groups.front().Size();
+    const auto brokenNow = [&](float fastest) {
+        std::string found = Broken(system, made, fastest);
+        for (const MadeGroup& group : groups)
+            if (found.empty()) found = group.Changed(system);
+        return found;
+    };
     std::string broken;
     for (int frame = 0; frame < kSettle && broken.empty(); ++frame) {
         scene.Frame();
-        broken = Broken(system, kFallSpeed);
+        broken = brokenNow(kFallSpeed);
         if (!broken.empty()) ADD_FAILURE() << "settling, frame " << frame << ": " << broken;
     }
     const b2Vec2 centre = system.GroupCentre(*rested);
+    PhysicsParticleGroup* inside = nullptr;
     switch (c.inside) {
     case Inside::Nothing:
         break;
     case Inside::RigidInPool:
-        ASSERT_NE(scene.Block(0, RestSolver::RigidGroup, 11, 11, centre), nullptr);
+        inside = scene.Block(0, RestSolver::RigidGroup, 11, 11, centre);
+        ASSERT_NE(inside, nullptr);
         break;
     case Inside::ParticleInHole:
-        system.Create(0, centre + b2Vec2(kRadius, kRadius), b2Vec2(0, 0), {}, 0);
+        ASSERT_EQ(system.Create(0, centre + b2Vec2(kRadius, kRadius), b2Vec2(0, 0), {}, 0), made);
+        ++made;
         break;
     case Inside::ParticleOnMember:
-        system.Create(0, centre, b2Vec2(0, 0), {}, 0);
+        ASSERT_EQ(system.Create(0, centre, b2Vec2(0, 0), {}, 0), made);
+        ++made;
         break;
     case Inside::WaterInHoles:
-        ASSERT_NE(scene.Block(0, 0, 3, 3, centre + b2Vec2(kRadius, kRadius)), nullptr);
+        inside = scene.Block(0, 0, 3, 3, centre + b2Vec2(kRadius, kRadius));
+        ASSERT_NE(inside, nullptr);
         break;
     case Inside::WaterOnMembers:
-        ASSERT_NE(scene.Block(0, 0, 5, 5, centre), nullptr);
-        break;
+        inside = scene.Block(0, 0, 5, 5, centre);
+        ASSERT_NE(inside, nullptr);
+        break;
+    }
+    if (inside != nullptr) {
+        groups.emplace_back(system, *inside);
+        made += groups.back().Size();
     }
     // Settled: from the start when nothing is made, else kSettle frames after it is made.
     const int settledFrom = c.inside == Inside::Nothing ? 0 : kSettle;
@@ -220,7 +299,7 @@
     for (int frame = 0; frame < frames && broken.empty(); ++frame) {
         scene.Frame();
         const float fastest = frame >= restFrom ? kRestSpeed : frame >= settledFrom ? kPushOutSpeed : kFallSpeed;
-        broken = Broken(system, fastest);
+        broken = brokenNow(fastest);
         if (!broken.empty()) ADD_FAILURE() << "frame " << frame << ": " << broken;
     }
 }
@@ -271,13 +350,15 @@
         // The grid lies on whole diameters, so a turned shape holds about columns x rows of them.
         ASSERT_GE(group->last - group->first, 2);
         const float made = spread(system, *group);
+        const MadeGroup whole(system, *group);
         constexpr int kFrames = 900, kLeaving = 120;
         for (int frame = 0; frame < kFrames; ++frame) {
             scene.Frame();
             // Members pushed out of the box one by one pull the rest after them, faster than a
             // fall while they leave.
             const float fastest = frame >= kFrames - 100 ? kRestSpeed : frame >= kLeaving ? kFallSpeed : INFINITY;
-            const std::string broken = Broken(system, fastest);
+            std::string broken = Broken(system, whole.Size(), fastest);
+            if (broken.empty()) broken = whole.Changed(system);
             ASSERT_TRUE(broken.empty()) << "frame " << frame << ": " << broken;
         }
         EXPECT_LE(spread(system, *group), 1.5f * made);
@@ -318,9 +399,14 @@
         if (!keepsShape) {
             EXPECT_FALSE(system.SetGroupFlags(*square, RestSolver::RigidGroup));
         }
+        // With the far member where the group took it in, without it where the join was refused.
+        const MadeGroup joined(system, *square);
         for (int frame = 0; frame < 600; ++frame) {
             scene.Frame();
             for (int32_t i = 0; i < system.Count(); ++i) ASSERT_FALSE(system.Lost(i)) << "frame " << frame << ", particle " << i;
+            ASSERT_EQ(system.Count(), 50) << "frame " << frame;
+            const std::string changed = joined.Changed(system);
+            ASSERT_TRUE(changed.empty()) << "frame " << frame << ": " << changed;
             for (int32_t i = 0; i < 49; ++i) {
                 const b2Vec2 p = system.positions[size_t(i)];
                 ASSERT_TRUE(p.x > 0 && p.x < kBox && p.y > 0 && p.y < kBox) << "frame " << frame << ", particle " << i;
@@ -343,6 +429,9 @@
         ASSERT_NE(group, nullptr);
         for (int frame = 0; frame < 60; ++frame) {
             scene.Frame();
+            // Only counted: float leaves the members too few places there to tell a shape by.
+            ASSERT_EQ(system.Count(), 25) << "frame " << frame;
+            ASSERT_EQ(group->last - group->first, 25) << "frame " << frame;
             for (int32_t i = 0; i < system.Count(); ++i) ASSERT_FALSE(system.Lost(i)) << "frame " << frame << ", particle " << i;
             EXPECT_TRUE(system.GroupCentre(*group).IsValid());
             EXPECT_TRUE(std::isfinite(system.GroupAngularVelocity(*group)));
@@ -368,9 +457,14 @@
                 RestScene scene(updateSpeed);
                 scene.world.SetGravity(0, 0);
                 RestSolver& system = scene.particles();
-                ASSERT_NE(scene.Block(flags, 0, 3, 3, b2Vec2(x, x)), nullptr);
+                const PhysicsParticleGroup* group = scene.Block(flags, 0, 3, 3, b2Vec2(x, x));
+                ASSERT_NE(group, nullptr);
+                const MadeGroup made(system, *group);
                 for (int frame = 0; frame < 600; ++frame) {
                     scene.Frame();
+                    ASSERT_EQ(system.Count(), made.Size()) << "frame " << frame;
+                    const std::string changed = made.Changed(system);
+                    ASSERT_TRUE(changed.empty()) << "frame " << frame << ": " << changed;
                     for (int32_t i = 0; i < system.Count(); ++i) {
                         ASSERT_FALSE(system.Lost(i)) << "frame " << frame << ", particle " << i;
                         ASSERT_LE(system.velocities[size_t(i)].Length(), fastest) << "frame " << frame << ", particle " << i;
